Reading the plug-in's state in pluginStateOf turns the decoded component state into text just to find where the processor's blob starts. The soak and state tests go through this on every state comparison, so the temporary string is wasted work. Locate the blob without it. States that are read today must give the same XML, and a blob preceded by non-ASCII or zero bytes should be found as well.

pluginStateOf holds the decoded component state in a MemoryBlock and needs one thing from it: the position of the "VC2!" marker that opens the processor's own blob. Today it calls componentState.toString() and then indexOf on the result. That allocates a juce::String and decodes the block's bytes as UTF-8 before the search even begins, and the string is thrown away at the end of the same statement. The comment above that line says the processor's blob comes first, so the marker is normally at the very start and almost all of that conversion is useless.

The conversion also makes the offset slightly wrong in principle. indexOf returns a character index, but the return statement adds it to a const char* as a byte offset. The two agree only while everything before the marker is ASCII. A zero byte ahead of the marker probably ends the string early, in which case the marker is not found at all.

I search the raw bytes instead, with std::search over the range from getData() to its end, in a small helper in an anonymous namespace. It takes two pointers and returns the end pointer when there is no match, which is the standard library's own convention. The caller then passes the found pointer and the remaining length straight to getXmlFromBinary. I considered testing only the first four bytes, since the blob is expected there, but the present code accepts a marker at a later position and I want to keep that tolerance. Keeping the decoded XML between calls is no option, because the tests ask for the state precisely to see whether it has changed.

For a block that begins with "VC2!", the present lines build the string, get start 0 and pass the whole block on. The new lines stop after comparing four bytes and pass the same pointer and the same size. For a block with the two bytes of "é" before the marker, the string holds one character there, so start is 1 and getXmlFromBinary is handed the second byte of "é", which it probably rejects. The byte search gives offset 2, where the marker really is. An empty block gives an empty range, so the helper returns its end and the function still returns null, as it does when the marker is missing.

The signature stays as it is, so the hosted audio, editor and state tests and the soak test need no change. The saving is limited to this step: the base64 decoding and XML parsing still happen, and they probably cost more than the search. The existing comparisons of original and restored state cover the usual layout. A direct test of the helper would pin down the marker at offset 0, the marker after a non-ASCII or zero byte, and a block without it, but the helper is local to this source file, so such a test would first need access to it.

@@ -1,7 +1,21 @@
 #include "HostedVexmora.h"
+
+#include <algorithm>
 
 namespace hosted
 {
+namespace
+{
+/** The start of the processor's own blob within the bytes from begin to end, or end when there is none. */
+const char* findProcessorBlob (const char* begin, const char* end)
+{
+    // The state is binary, so the marker is sought in the bytes themselves, without making a string of them.
+    constexpr std::array<char, 4> marker { 'V', 'C', '2', '!' };
+
+    return std::search (begin, end, marker.begin(), marker.end());
+}
+} // namespace
+
 juce::File bundle()
 {
     // Another bundle, such as the installed package's, can be given from outside.
@@ -58,13 +72,14 @@
         return {};
 
     // The component state is the processor's own blob, followed by the VST3 client's private data.
-    const auto start = componentState.toString().indexOf ("VC2!");
+    const auto* stateBegin = static_cast<const char*> (componentState.getData());
+    const auto* stateEnd = stateBegin + componentState.getSize();
+    const auto* processorBlob = findProcessorBlob (stateBegin, stateEnd);
 
-    if (start < 0)
+    if (processorBlob == stateEnd)
         return {};
 
-    return juce::AudioProcessor::getXmlFromBinary (static_cast<const char*> (componentState.getData()) + start,
-                                                   (int) componentState.getSize() - start);
+    return juce::AudioProcessor::getXmlFromBinary (processorBlob, (int) (stateEnd - processorBlob));
 }
 
 juce::String vst3ParameterIdFor (const juce::String& processorParameterId)
